The lost-port tests check how the job ends, but not what happens to the file that was being transferred. A job could return the right device error while telling the user nothing about the cut-off file, or while damaging the file it was about to replace. Please cover this. A receive that loses its port after the first data block must report the file as lost and leave an existing file of that name, and the rest of the directory, as they were. The send test must also check that the cut-off file is reported as lost and that the queued file behind it is logged as not sent.

The tests in this file treat a lost port as a question about the job: does it end at once, and with the device's error. The opening comment says exactly that, and the send test stops right after `expectPortLostResult(job)`. A user who pulls an adapter has a second question, which is what became of the file. The engine promises that a file either arrives whole or the user is told that it did not, and a dying device is a moment when such a promise is easily broken, because the failure leaves by a different route than a time-out.

The send test shows the gap with concrete values. It queues `big.bin` with 200000 bytes, lets the transfer begin and closes the master. Suppose the engine returned the device error but ended the progress report with 0, or never wrote a `BadTX:` line. Nothing after `expectPortLostResult(job)` would notice, and the test would still pass. With the new check, the last `kProgressFileEnd` value has to be -1, the log has to hold a line starting with `BadTX:`, and no line may start with `Sent:`.

I put these checks into one fixture method, `expectFileReportedLost`, because both directions need the same three statements and differ only in the log prefixes. I keep it apart from `expectPortLostResult` on purpose. A port can also go away before the engine knows of any file, and in that state there is probably no file to report as bad. Folding the file checks into the shared method would demand a report that such a case need not give.

The send test also gets a second queue entry, `next.txt`. With only one file queued, there is no name left over when the port dies, so the test cannot say anything about the remaining ones. The engine's contract is that names left unsent are logged with `NotTX: `, and a port that is gone is a clear reason for names to be left. I match the prefix only and not the name, since the contract fixes the prefix and I do not want the test to depend on whether a full path or a bare name follows it.

For the receive side I want the loss to come at the most delicate point: the header has been accepted, data has been acknowledged, and a file of the same name already exists. The engine writes to a temporary file beside the target and renames it only when the file is complete, and it removes the temporary file of a failed receive. So the test puts `file.txt` with `the old text` in the transfer directory, announces a new `file.txt` of 1000 bytes and delivers one block of 128. That leaves 872 bytes missing when the line closes, so the receive cannot count as complete under any reading.

Afterwards the old content must be unchanged, and the directory must hold exactly one entry. The second check matters as much as the first: a forgotten temporary file would leave `file.txt` intact and still litter the user's directory. The application log lives in a temporary directory of its own, so it does not disturb that count. The overwrite options stay at their default, which neither asks a question nor makes a backup, so no other file is expected there.

To reach that point, the far end has to send valid blocks, which needs a small frame builder, `peerBlock`. It pads the data with NUL to `kSmallBlock` and puts SOH, the number and its complement in front. Block 1, for example, starts with the bytes 01 01 FE. The header data is 13 bytes long, `file.txt`, a NUL and `1000`, and the remaining 115 bytes are padding.

The check bytes depend on how the receiver invites. I could assume `C` and always send a CRC, but the invitation is the receiver's choice, and this test is not about which one it makes. So `peerBlock` takes the invitation byte and appends a two-byte CRC for `CRC_INVITE` and a one-byte checksum otherwise. The header uses the first byte the engine sends. The data block uses the byte that follows the header's ACK, which is the invitation for the file's data. I compute the CRC in the test and do not borrow the engine's own routine, so that the far end remains an independent peer.

Timing is the other thing to get right. The test does not guess with sleeps whether the data has arrived: it waits for the ACK and the new invitation after the header, and then for the ACK of block 1. Only then does it use the same 50 ms pause as the send test before the port goes away. Because every answer is sent as soon as the engine has spoken, no time-out of the engine should come into play before the loss, and the shared expectations on the result apply unchanged.

The remaining changes follow from this. The opening comment gains a sentence about the file, since it would otherwise describe only half of what is tested. The standard headers for fixed-width integers, directory iteration, `std::distance` and strings are included directly, so that the new code does not rely on what other headers happen to bring in. The engine itself needs no change, because its contract already states everything that these checks pin down.

@@ -1,13 +1,20 @@
 // A port whose far end goes away in the middle of a job (a pulled USB adapter, a line that
 // hangs up, a closed pseudo-terminal): the job ends at once with the device's error, not
-// with a time-out after the whole retry budget, and nothing spins on the dead device.
+// with a time-out after the whole retry budget, and nothing spins on the dead device. A file
+// cut off on its way is reported as lost, and the file it was to replace stays as it was.
 // Real pseudo-terminals on the system clock: the master is closed while the engine works.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "EngineBench.h"
 #include "platform/Pty.h"
@@ -22,6 +29,26 @@
 // CPU time of the whole process (every thread), in milliseconds.
 double processCpuMs() {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// A 128-byte block as a sender frames it, the data filled up with NUL; its check is the CRC
+// or the checksum, as the receiver's invitation asks.
+std::string peerBlock(int number, std::string data, std::uint8_t invitation) {
+    data.resize(kSmallBlock, '\0');
+    unsigned sum = 0;
+    unsigned crc = 0;
+    for (const char c : data) {
+        const unsigned value = static_cast<std::uint8_t>(c);
+        sum += value;
+        crc ^= value << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000U) != 0 ? 0x1021U : 0U);
+    }
+    std::string check(1, static_cast<char>(sum & 0xFF));
+    if (invitation == CRC_INVITE)
+        check = {static_cast<char>((crc >> 8) & 0xFF), static_cast<char>(crc & 0xFF)};
+    const std::string start = {static_cast<char>(SOH), static_cast<char>(number),
+                               static_cast<char>(0xFF - number)};
+    return start + data + check;
 }
 
 struct PtyEngine {
@@ -52,6 +79,15 @@
         EXPECT_TRUE(b.log.has("EXC_PORT_LOST"));
     }
 
+    // The file that was on its way is told as lost, in the log and to the window.
+    void expectFileReportedLost(std::string_view lostPrefix, std::string_view wholePrefix) {
+        EXPECT_TRUE(b.log.hasPrefix(lostPrefix));
+        EXPECT_FALSE(b.log.hasPrefix(wholePrefix));
+        const auto ends = b.progress(kProgressFileEnd);
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(ends.back(), -1);
+    }
+
     EngineBench b{&platform::systemClock(), 6};
     platform::Pty pty;
     std::string slavePath;
@@ -72,11 +108,36 @@
     p.expectPortLostResult(job);
 }
 
+TEST(PortLost, ReceiveCutOffInAFileKeepsTheOldFile) {
+    PtyEngine p;
+    ASSERT_TRUE(p.opened);
+    p.b.file("file.txt", "the old text");
+    p.b.engine.SetProtocol(PK_YMODEM);
+    auto job = std::async(std::launch::async, [&] { return p.b.engine.ReceiveFiles(false); });
+    const auto invitation = p.pty.read(1, 5000ms);
+    ASSERT_EQ(invitation.size(), 1u);
+    // A new file.txt of 1000 bytes is announced; its first 128 arrive, then the line is gone.
+    const std::string header("file.txt\0" "1000", 13);
+    ASSERT_TRUE(p.pty.write(peerBlock(0, header, invitation[0])));
+    const auto answer = p.pty.readExactly(2, 5000ms);  // ACK and the next invitation
+    ASSERT_EQ(answer.size(), 2u);
+    ASSERT_EQ(answer[0], ACK);
+    ASSERT_TRUE(p.pty.write(peerBlock(1, std::string(kSmallBlock, 'n'), answer[1])));
+    ASSERT_EQ(p.pty.read(1, 5000ms), std::vector<std::uint8_t>{ACK});
+    std::this_thread::sleep_for(50ms);
+    p.expectPortLostResult(job);
+    p.expectFileReportedLost("BadRX:", "Received:");
+    EXPECT_EQ(p.b.contentOf("file.txt"), "the old text");
+    const std::filesystem::directory_iterator entries(p.b.dir.path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "an unfinished file was left";
+}
+
 TEST(PortLost, SendEndsAtOnceWhenThePtyCloses) {
     PtyEngine p;
     ASSERT_TRUE(p.opened);
     p.b.engine.SetProtocol(PK_YMODEM);
     p.b.queue.Add(p.b.file("big.bin", std::string(200000, 'x')).string());
+    p.b.queue.Add(p.b.file("next.txt", "never sent").string());
     auto job = std::async(std::launch::async, [&] { return p.b.engine.XmitFiles(); });
     // The invitation, repeated as a receiver does, until the header comes; the file's
     // blocks follow until the line is gone.
@@ -89,4 +150,6 @@
     ASSERT_TRUE(p.pty.write("\x06" "C"));
     std::this_thread::sleep_for(50ms);
     p.expectPortLostResult(job);
+    p.expectFileReportedLost("BadTX:", "Sent:");
+    EXPECT_TRUE(p.b.log.hasPrefix("NotTX: ")) << "the file behind it was not accounted for";
 }
